The appearance test measures only one of the questions the operator must agree to before a command goes out: the warning that a reboot reaches cameras sharing a MAC address. The same warning for the other commands, the findings of an IP or a MAC change, and the addressing plan, short or long, could be cut short or hard to read without any test failing.

Measure these questions in each look as well, and save a screenshot of each, with the reboot picture keeping its present name. A question box that never becomes exposed should fail the test, not leave it waiting.

The confirmation test builds one text, `CloneConfirmText` for `ClonedCommand::kReboot` with a single clone group, and opens it through `RunConfirm`. A timer then grabs the message box from inside the nested event loop, collects its text spots and faults, and closes the box with No. That checks one wording in one shape.

The program has more wordings than that. `ClonedCommand` has six values, and the same header declares `IpChangeConfirmText`, `MacChangeConfirmText` and `PlanConfirmText`, each with its own title constant. All of them are questions the operator has to read before anything is sent, so a cut line there matters at least as much as in the reboot warning. With the present lines, a fault that only shows in a plan's longer lines goes unnoticed.

The shape of the text is what makes the extra cases worthwhile. A message box wraps and sizes itself by its text, so a short warning says little about a plan with many lines. The plan function is documented to show the first cameras and findings of a long plan and to count the rest, so I want both a short plan and one that is probably long enough to be shortened. I take 60 cameras and 60 findings for the latter. I do not assert where the text is shortened, because that limit belongs to the text's own tests.

The short plan should also carry the different kinds of line a plan can have. `PlanCameraText` says that empty `changes` mean there is nothing to change, and that a non-zero `firstLine` means the MAC address already stands on an earlier line. I therefore take the first three cameras of the long plan, clear the second one's changes, and give the third the first one's MAC address with `firstLine` set to 1. One box then holds an ordinary line, an unchanged one and a repeated one.

I make the test data-driven, as the dialog test beside it already is. The alternative is a loop inside one test function, but the first failing question would then end the function and hide the rest. With rows, each question reports under its own name, and Qt Test can run a single one. The columns are the title and the text as `QString`, which need no metatype declaration and convert back with `toStdString()` for `RunConfirm`.

The row names double as picture names, which is how the dialog test uses `Name(dialog)`. Today the reboot warning is saved under `confirmation`, so in the dark look at scale 1 the file is `confirmation-dark-1x.png`. Somebody may compare or publish that picture, so the reboot row keeps the plain name `confirmation`, and the other rows extend it, for example `confirmation-clones-dhcp` and `confirmation-plan-long`. The comment at the top of the file says which pictures are saved, so it has to mention the questions too.

The timer's callback has a weakness that more rows would make worse. When `qWaitForWindowExposed` returns false, the callback returns before it reaches `done`, and `RunConfirm` goes on waiting for an answer that nobody gives. The test then ends only when something outside stops it, and the reason is lost. The box should be closed whether it was measured or not.

So the callback casts the active modal widget to `QMessageBox` once, measures it only if it is exposed, and calls `done(QMessageBox::No)` in either case. If the box is not exposed, the spots stay empty and the count checks after `RunConfirm` fail with a message. If there is no box at all, the callback still returns early, since there is nothing to close.

Grabbing the window, keeping the picture, collecting the spots and asking for the faults is the same sequence in the main window test, the dialog test and the confirmation test. I put it into one private method, `Measure`, which returns the image, the spots and the faults together. It takes the number of table rows whose cells count, with 0 as the default, because only the main window has a table. All three tests then measure in the same way, and the dialog test reads its border pixel from the returned image.

One detail about lifetime needs care. A `TextSpot` holds a pointer to the widget that paints it, and the message box is probably gone once `RunConfirm` returns. The faults must therefore be computed while the box is still open, which `Measure` does. Afterwards the test only calls `CountOf`, which looks at the control's name string and never at the pointer.

The present check is `spotCount >= 3`, described as the question and its two answers. Three spots of any kind satisfy it. I ask instead for at least two spots whose control starts with `QPushButton` and at least one that starts with `QLabel`. Together these still imply three spots, so nothing is loosened, and a failure now says whether the answers or the question were missing.

Take the reboot row first. Under the present lines, the camera ending in 07 with the addresses 10.0.0.7 and 10.0.0.57 gives one warning, which is measured and saved as `confirmation`. Under the new lines the same group and the same command give the same text and the same picture name. For `ClonedCommand::kDhcp`, by contrast, nothing is measured today, while the new row opens its text under `kCloneConfirmTitle` and saves it as `confirmation-clones-dhcp`.

For the long plan, the first camera has line 1, a MAC address ending in 01, and the changes "IP Address 10.0.0.1 -> 10.0.0.101" and "DHCP on -> off". The last has line 60, a MAC address ending in 3C, and goes to 10.0.0.160, so every number stays within a byte. Today no plan text reaches the message box in this test. With the new row, whatever `PlanConfirmText` makes of those 60 cameras has to fit its label and stand out from the ground behind it.

What each row pins down is the layout and the contrast, not the wording. The findings I pass are plain sentences of my own, in the style the real checks probably use, because the functions accept any strings. Every row still expects `DialogAnswer::kCancel` after No, as the present test does. I expect the other questions to pass, since they go through the same `RunConfirm` and therefore probably the same kind of box, but that still has to be checked by running the test in all four looks.

@@ -3,8 +3,9 @@
 // stands out from what is painted behind it, and the dialogs' pictures are
 // drawn at the screen's pixel density and keep their parts apart.
 //   desktop_appearance_test light|dark 1|2 [Qt Test options]
-// With NORVANE_SCREENSHOT_DIR set, the pictures of the window and of each
-// dialog are saved there as <what>-<look>.png (main-window-dark-1x.png).
+// With NORVANE_SCREENSHOT_DIR set, the pictures of the window, of each dialog
+// and of each question asked before a command are saved there as
+// <what>-<look>.png (main-window-dark-1x.png).
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -12,11 +13,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppearanceDialogs.h"
@@ -48,6 +53,63 @@
       std::count_if(spots.begin(), spots.end(), [&](const TextSpot& s) { return s.control.startsWith(prefix); }));
 }
 
+// A shown window as it was grabbed, its texts, and what is wrong with them.
+struct Measured {
+  QImage image;
+  std::vector<TextSpot> spots;
+  QStringList faults;
+};
+
+// A question the operator must agree to before a command goes out.
+struct Question {
+  const char* name;  // of the test's row and of the saved picture
+  std::string_view title;
+  std::string text;
+};
+
+// The questions in their wordings: the clones each command would reach, the
+// findings of an IP and of a MAC change, and an addressing plan, short and long.
+std::vector<Question> Questions() {
+  std::vector<Question> questions;
+  const std::vector<CloneGroup> clones = {{{0x00, 0x1A, 0x2B, 0x00, 0x00, 0x07}, {{10, 0, 0, 7}, {10, 0, 0, 57}}}};
+  const std::pair<const char*, ClonedCommand> cloned[] = {
+      {"confirmation", ClonedCommand::kReboot},
+      {"confirmation-clones-ip-change", ClonedCommand::kIpChange},
+      {"confirmation-clones-dhcp", ClonedCommand::kDhcp},
+      {"confirmation-clones-auto-ip", ClonedCommand::kAutoIp},
+      {"confirmation-clones-factory", ClonedCommand::kFactory},
+      {"confirmation-clones-mac-change", ClonedCommand::kMacChange},
+  };
+  for (const auto& [name, command] : cloned) {
+    questions.push_back({name, kCloneConfirmTitle, CloneConfirmText(command, clones)});
+  }
+  questions.push_back({"confirmation-ip-change", kIpChangeConfirmTitle,
+                       IpChangeConfirmText({"10.0.0.21 already answers for another camera",
+                                            "10.0.0.255 is the broadcast address of the subnet"})});
+  questions.push_back({"confirmation-mac-change", kMacChangeConfirmTitle,
+                       MacChangeConfirmText({"Another camera already answers with the new MAC address"})});
+
+  constexpr int kPlanned = 60;  // more than a question should list one by one
+  std::vector<PlanCameraText> plan;
+  std::vector<std::string> findings;
+  for (int n = 1; n <= kPlanned; ++n) {
+    const std::string planned = "10.0.0." + std::to_string(n + 100);
+    PlanCameraText camera;
+    camera.line = n;
+    camera.mac = {0x00, 0x1A, 0x2B, 0x00, 0x00, static_cast<std::uint8_t>(n)};
+    camera.changes = {"IP Address 10.0.0." + std::to_string(n) + " -> " + planned, "DHCP on -> off"};
+    plan.push_back(camera);
+    findings.push_back("Line " + std::to_string(n) + ": " + planned + " already answers for another camera");
+  }
+  std::vector<PlanCameraText> brief(plan.begin(), plan.begin() + 3);
+  brief[1].changes.clear();  // has every planned setting already
+  brief[2].mac = brief[0].mac;
+  brief[2].firstLine = brief[0].line;  // a repeated camera, not sent
+  questions.push_back({"confirmation-plan", kPlanConfirmTitle, PlanConfirmText("plan.csv", brief, {})});
+  questions.push_back({"confirmation-plan-long", kPlanConfirmTitle, PlanConfirmText("plan.csv", plan, findings)});
+  return questions;
+}
+
 // The picture as it should be: drawn straight at `ratio` device pixels per pixel.
 QImage PictureAt(DialogPicture picture, qreal ratio, const QFont& font) {
   QImage image((QSizeF(kDialogPictureSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +157,18 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(what, m_look.Name()));
     QVERIFY2(image.save(path), qPrintable(path));
+  }
+
+  // Grabs the shown `window`, keeps the picture as `what`, and measures its
+  // texts, with the cells of the first `cellRows` rows of its table.
+  Measured Measure(QWidget& window, const QString& what, int cellRows = 0) const {
+    const QPixmap grab = window.grab();
+    Keep(grab, what);
+    Measured measured;
+    measured.image = grab.toImage();
+    measured.spots = TextSpots(window, cellRows);
+    measured.faults = TextFaults(measured.spots, window, measured.image);
+    return measured;
   }
 
   Look m_look;
@@ -164,14 +238,11 @@
     }
     QCoreApplication::processEvents();  // the columns are fitted to the rows on the next turn
 
-    const QPixmap grab = window.grab();
-    Keep(grab, QStringLiteral("main-window"));
-    const std::vector<TextSpot> spots = TextSpots(window, kCameras);
+    const Measured measured = Measure(window, QStringLiteral("main-window"), kCameras);
     for (const char* kind : {"QPushButton", "QLabel", "QGroupBox", "QLineEdit", "header section", "cell"}) {
-      QVERIFY2(CountOf(spots, QString::fromLatin1(kind)) > 0, kind);
-    }
-    const QStringList faults = TextFaults(spots, window, grab.toImage());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+      QVERIFY2(CountOf(measured.spots, QString::fromLatin1(kind)) > 0, kind);
+    }
+    QVERIFY2(measured.faults.isEmpty(), qPrintable(measured.faults.join(u'\n')));
   }
 
   void dialogTextsFitAndStandOut_data() {
@@ -184,15 +255,12 @@
     auto window = Open(dialog, logics);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QPixmap grab = window->grab();
-    Keep(grab, QString::fromLatin1(Name(dialog)));
-    const std::vector<TextSpot> spots = TextSpots(*window, 0);
-    QVERIFY(CountOf(spots, QStringLiteral("QPushButton")) >= 2);
-    const QStringList faults = TextFaults(spots, *window, grab.toImage());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const Measured measured = Measure(*window, QString::fromLatin1(Name(dialog)));
+    QVERIFY(CountOf(measured.spots, QStringLiteral("QPushButton")) >= 2);
+    QVERIFY2(measured.faults.isEmpty(), qPrintable(measured.faults.join(u'\n')));
     // The border sets the pop-up apart from a window behind it, as the
     // guidelines want a control's outline: at 3:1.
-    const QColor border = grab.toImage().pixelColor(0, 0);
+    const QColor border = measured.image.pixelColor(0, 0);
     const QColor behind = QApplication::palette().color(QPalette::Window);
     QVERIFY2(ContrastRatio(border, behind) >= 3.0,
              qPrintable(QStringLiteral("border %1 on %2").arg(Hex(border), Hex(behind))));
@@ -210,25 +278,31 @@
     QTRY_COMPARE(count.palette().color(QPalette::Disabled, QPalette::Text), text);
   }
 
+  void confirmationTextsFitAndStandOut_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    for (const Question& question : Questions()) {
+      QTest::newRow(question.name) << ToQString(question.title) << ToQString(question.text);
+    }
+  }
   void confirmationTextsFitAndStandOut() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     QtModalDialogs dialogs(nullptr);
-    const std::string text = CloneConfirmText(
-        ClonedCommand::kReboot, {{{0x00, 0x1A, 0x2B, 0x00, 0x00, 0x07}, {{10, 0, 0, 7}, {10, 0, 0, 57}}}});
-    QStringList faults;
-    int spotCount = 0;
+    Measured measured;
     QTimer::singleShot(0, this, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr || !QTest::qWaitForWindowExposed(box)) return;
-      const QPixmap grab = box->grab();
-      Keep(grab, QStringLiteral("confirmation"));
-      const std::vector<TextSpot> spots = TextSpots(*box, 0);
-      spotCount = static_cast<int>(spots.size());
-      faults = TextFaults(spots, *box, grab.toImage());
-      qobject_cast<QMessageBox*>(box)->done(QMessageBox::No);
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (QTest::qWaitForWindowExposed(box)) {
+        measured = Measure(*box, QString::fromLatin1(QTest::currentDataTag()));
+      }
+      box->done(QMessageBox::No);  // measured or not: RunConfirm waits for an answer
     });
-    QCOMPARE(dialogs.RunConfirm(kCloneConfirmTitle, text), DialogAnswer::kCancel);
-    QVERIFY2(spotCount >= 3, "the question and its two answers were measured");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QCOMPARE(dialogs.RunConfirm(title.toStdString(), text.toStdString()), DialogAnswer::kCancel);
+    // The box is gone: of the spots only their names may be read now.
+    QVERIFY2(CountOf(measured.spots, QStringLiteral("QPushButton")) >= 2, "the two answers were not measured");
+    QVERIFY2(CountOf(measured.spots, QStringLiteral("QLabel")) >= 1, "the question was not measured");
+    QVERIFY2(measured.faults.isEmpty(), qPrintable(measured.faults.join(u'\n')));
   }
 
   void dialogPicturesAreDrawnAtThePixelDensity_data() {
